The encoding tests promise more than they check. The base64 decoder is said to accept one text per byte string, yet the canonical-text test alters only the lowest unused bit of the last digit and ignores which error comes back. Please check every non-zero setting of the unused bits for the sampled lengths, with the exact error. Also cover the complete base64 and hex alphabets, both hex letter cases, every foreign character value except misplaced '=', and base64 lengths from 0 to 64 bytes, so that one wrong alphabet entry cannot pass unnoticed.

The comment at the top of the file makes strong promises: the base64 decoder is held to one accepted text per byte string, and the hex decoder takes either letter case. Promises of that shape are about whole sets of inputs. The tests behind them work mostly from chosen examples, so a decoder with one wrong alphabet entry could probably satisfy them.

The clearest gap is in OnlyTheCanonicalTextDecodes. It encodes a few bytes, finds the last digit before the padding and replaces it with the next character in the alphabet. That changes the lowest unused bit and no other. A last digit followed by "==" has four unused bits, and one followed by "=" has two, so most non-canonical texts are never tried.

The single byte 0x5a shows it. Its text is "Wg==", and 'g' has the value 32, binary 100000. Today the test builds "Wh==" and expects a refusal. It never builds "Wi==", value 34, where the second unused bit is set. A decoder that masked with 1 instead of 15 would refuse "Wh==" and accept "Wi==", and this test would still pass.

The same check is also weak in what it expects. It uses EXPECT_FALSE on the result, so any error satisfies it. The declaration of base64url_decode says that non-zero trailing bits are reported as InvalidPadding, so the test can ask for exactly that value without guessing at the implementation.

I therefore want to walk through all the other settings of those bits. Each '=' stands for two unused bits, so the number of settings is one shifted left by twice the padding count: 16 for "==" and 4 for "=". The canonical setting is zero, which leaves 15 or 3 bad texts. For "Wg==" these run from "Wh==" to "Wv==". For the two bytes 0x5a and 0x79 the text is "Wnk=", and the bad texts are "Wnl=", "Wnm=" and "Wnn=".

The present code reaches the next digit by adding one to the character, with a special case for 'A'. That only works because a step of one from a multiple of four stays inside a run of the character set. Steps of up to 15 can cross from upper to lower case or from letters to decimal digits, so character arithmetic no longer holds. I use a string holding the 64 digits in order of value instead. Looking up the index and adding to it is correct wherever the digit stands, and the special case disappears.

The lookup needs one guard. If the encoder ever wrote a last digit with its unused bits set, adding to its value could run past the end of the alphabet. I assert first that the value is a multiple of the number of settings. This also catches a character that is not in the alphabet, because npos is odd and so never such a multiple.

Once the alphabet is available as a constant, covering it completely is cheap. Every digit can be placed in each of the four positions of a group that is otherwise 'A', the digit of value zero. The 24 bits of the group are then the digit's value shifted by a multiple of six. For '_' in the third position the text is "AA_A" and the bytes are 0x00, 0x0f and 0xc0. I compute the bytes from the shift instead of asking the encoder for them. An encoder and a decoder that share the same mistake would agree with each other in a plain round trip, and this catches them.

The opposite set matters as much. For each of the 256 character values outside the alphabet, I put the character at each position of "Zm9vZm9v" and expect InvalidCharacter. The text keeps eight characters, so the length check cannot answer first. Values from 0x80 upwards are included, and they are worth having because char may be signed and a table lookup that forgets this reads the wrong entry. Two groups are used so that a decoder that treats the last group separately is tried on both paths.

I leave '=' out of that sweep. It is not a foreign character but padding in the wrong place, and the error for it is a separate question. The declaration promises that canonical padding is required but does not say which error each misplaced '=' gives. Fixing that for all eight positions would pin down behaviour that nobody has stated.

The length test covers 32 and 64 bytes, the key and signature sizes. The rule behind both is general: four characters for every three bytes begun, with as many '=' as there are bytes missing from the last group. I check it for each length from 0 to 64, together with the round trip. At 31 bytes, for instance, the text has 44 characters and two '='. The existing assertions for the two named sizes stay, because they state the numbers a reader cares about.

Hex gets the same treatment. Each byte value must encode to its two lower-case digits, and must decode from all four combinations of letter case. For 0xab these are "ab", "aB", "Ab" and "AB". The refusal sweep places each of the 234 non-hex characters first and then second, beside a '0'. The text always has two characters, so the length is even and the expected error is InvalidCharacter, as the declaration implies.

I considered extending the tables instead. They are good for showing individual cases with a remark beside each, but thousands of mechanical rows would bury those remarks, and nobody could see whether the rows were complete. A loop over the alphabet is complete by construction. The sweeps therefore stand beside the tables. The sample bytes for the canonical and length tests come from one small helper that keeps the present formula, so the first sample is still 0x5a.

What remains is small. The file already calls std::count, so it should include the algorithm header directly, along with the standard headers for the types the sweeps use. The opening comment should mention the sweeps. Failure messages in the foreign-character loops print the number of the byte, because a control character or half of a UTF-8 sequence would not be readable. The sweeps amount to a few thousand short calls, so the cost in running time should be negligible.

@@ -3,10 +3,17 @@
  * text, and bad text with the exact error expected, so they also fix which error is reported when
  * a text is wrong in more than one way. The base64 decoder is held to one accepted text per byte
  * string, while the hex decoder accepts either letter case and the encoder writes lower case.
- * Fixed-size hex decoding and the wording of the errors are checked last.
+ * The tables hold chosen examples; sweeps beside them cover the whole alphabets and the characters
+ * outside them. Fixed-size hex decoding and the wording of the errors are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/crypto/crypto.h"
 
 namespace {
@@ -16,6 +23,18 @@
 
 // Copies the characters as raw bytes, without a terminating zero.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The digits in order of value: the index of a character is the value it stands for.
+constexpr std::string_view kB64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+
+// Sample data starting at 0x5a, in which neighbouring bytes differ.
+Bytes pattern_bytes(std::size_t len) {
+    Bytes data(len);
+    for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<std::uint8_t>(0x5a + 31 * i);
+    return data;
+}
 
 struct B64Case {
     Bytes data;
@@ -47,6 +66,24 @@
     }
 }
 
+// Moves each digit through the four positions of a group that is otherwise 'A', the digit of value
+// zero. The 24 bits of the group are then the digit's value, shifted to its position.
+TEST(Base64Url, EveryDigitInEveryPosition) {
+    for (std::size_t value = 0; value < kB64Digits.size(); ++value) {
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "AAAA";
+            text[pos] = kB64Digits[value];
+            const std::size_t bits = value << (6 * (3 - pos));
+            const Bytes data{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                             static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(crypto::base64url_encode(data), text);
+            auto d = crypto::base64url_decode(text);
+            ASSERT_TRUE(d) << text;
+            EXPECT_EQ(*d, data) << text;
+        }
+    }
+}
+
 TEST(Base64Url, KeyAndSignatureLengths) {
     // 32 bytes make ten groups of three and two bytes over: 11 groups of four digits, 44 in total,
     // the last ending in one '='.
@@ -57,6 +94,20 @@
     // and ends in "==".
     EXPECT_EQ(sig.size(), 88u);
     EXPECT_EQ(sig.substr(86), "==");
+}
+
+// Four characters for every three bytes begun, and one '=' for each byte missing from the last group.
+TEST(Base64Url, EveryLengthUpToASignature) {
+    for (std::size_t len = 0; len <= 64; ++len) {
+        const Bytes data = pattern_bytes(len);
+        const std::string text = crypto::base64url_encode(data);
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+        const std::size_t pad = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+        EXPECT_EQ(pad, (3 - len % 3) % 3) << len;
+        auto d = crypto::base64url_decode(text);
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(*d, data) << text;
+    }
 }
 
 // A text and the error it must produce. The hex rejection test uses this type too.
@@ -99,6 +150,22 @@
     {std::string_view("Zm9\0", 4), DecodeError::InvalidCharacter},
 };
 
+// Puts each character outside the alphabet at each position of two full groups. '=' is left out, as
+// it is misplaced padding and not a foreign character.
+TEST(Base64Url, RejectsEveryForeignCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '=' || kB64Digits.find(c) != std::string_view::npos) continue;
+        for (std::size_t pos = 0; pos < 8; ++pos) {
+            std::string text = "Zm9vZm9v";
+            text[pos] = c;
+            auto d = crypto::base64url_decode(text);
+            ASSERT_FALSE(d) << "accepted byte " << b << " at " << pos;
+            EXPECT_EQ(d.error(), DecodeError::InvalidCharacter) << "byte " << b << " at " << pos;
+        }
+    }
+}
+
 TEST(Base64Url, RejectsNonCanonicalAndForeignText) {
     for (const auto& c : kB64Rejects) {
         auto d = crypto::base64url_decode(c.text);
@@ -114,23 +181,28 @@
     // Lengths 1 to 5 give 2, 1, 0, 2 and 1 padding characters, so each possible size of the last
     // group occurs.
     for (std::size_t len = 1; len <= 5; ++len) {
-        Bytes data(len);
-        for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<std::uint8_t>(0x5a + 31 * i);
+        const Bytes data = pattern_bytes(len);
         std::string text = crypto::base64url_encode(data);
         ASSERT_EQ(*crypto::base64url_decode(text), data);
         const std::size_t pad = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
         // Without padding, each bit of the last digit carries data, so there are no unused bits to
         // flip.
         if (pad == 0) continue;
-        std::string bad = text;
         // Picks the last digit before the padding. For the single byte 0x5a the text is "Wg==", so
         // this is index 4 - 2 - 1 = 1, the 'g'.
-        char& last = bad[bad.size() - pad - 1];
-        // The unused bits of a canonical last digit are zero, so its value is a multiple of four
-        // and the next character in the alphabet is also the next in the character set. "Wg=="
-        // becomes "Wh==", which differs in an unused bit alone.
-        last = last == 'A' ? 'B' : static_cast<char>(last + 1);  // changes the lowest bit
-        EXPECT_FALSE(crypto::base64url_decode(bad)) << bad;
+        const std::size_t last = text.size() - pad - 1;
+        const std::size_t value = kB64Digits.find(text[last]);
+        // Each '=' stands for two unused bits. They are zero in a canonical text, so adding to the
+        // value runs through their other settings alone: "Wg==" becomes "Wh==" up to "Wv==".
+        const std::size_t settings = std::size_t{1} << (2 * pad);
+        ASSERT_EQ(value % settings, 0u) << text;
+        for (std::size_t low = 1; low < settings; ++low) {
+            std::string bad = text;
+            bad[last] = kB64Digits[value + low];
+            auto d = crypto::base64url_decode(bad);
+            ASSERT_FALSE(d) << "accepted " << bad;
+            EXPECT_EQ(d.error(), DecodeError::InvalidPadding) << bad;
+        }
     }
 }
 
@@ -143,6 +215,22 @@
     EXPECT_EQ(*crypto::hex_decode("0001ABCDEFFF"), data);
     EXPECT_EQ(*crypto::hex_decode("0001AbCdEfFf"), data);
     EXPECT_TRUE(crypto::hex_decode("")->empty());
+}
+
+// Each digit of a byte may be in either case, whatever the case of the other one.
+TEST(Hex, EveryByteValueInEitherCase) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const Bytes data{static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(crypto::hex_encode(data), (std::string{kHexLower[b / 16], kHexLower[b % 16]}));
+        for (const auto high : {kHexLower, kHexUpper}) {
+            for (const auto low : {kHexLower, kHexUpper}) {
+                const std::string text{high[b / 16], low[b % 16]};
+                auto d = crypto::hex_decode(text);
+                ASSERT_TRUE(d) << text;
+                EXPECT_EQ(*d, data) << text;
+            }
+        }
+    }
 }
 
 TEST(Hex, RejectsOddLengthAndForeignCharacters) {
@@ -162,6 +250,19 @@
     }
 }
 
+// Each character that is not a hex digit is refused both as the first and as the second digit.
+TEST(Hex, RejectsEveryForeignCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kHexLower.find(c) != std::string_view::npos || kHexUpper.find(c) != std::string_view::npos) continue;
+        for (const auto& text : {std::string{c, '0'}, std::string{'0', c}}) {
+            auto d = crypto::hex_decode(text);
+            ASSERT_FALSE(d) << "accepted byte " << b;
+            EXPECT_EQ(d.error(), DecodeError::InvalidCharacter) << "byte " << b;
+        }
+    }
+}
+
 // The array form takes its size from the template argument, so four bytes need exactly eight
 // digits. Six and ten digits are both refused, although they are valid hex for other sizes.
 TEST(Hex, FixedSizeArray) {
